When a supply stash, loot statistics or reward history message turns out truncated or unreadable, scripts hear nothing. The matching g_game event simply never fires, so a window waiting for it cannot tell a slow server from a broken reply. The log entry does not say which part of the message failed either.

Scripts should be told through a g_game field called onNotesReadError. It should receive the name of the event that will not come, the part that could not be read (for lists, which entry out of how many) and the number of bytes left unread. Successful messages and existing error logging must stay as they are.

The three parsers for the supply stash, loot statistics and reward history share one shape. They read the whole message into locals and then fire a single g_game event with the result. If any read throws, control leaves before that event, so a script never receives half a list. That property is worth keeping. The trouble is that scripts get no signal at all in its place.

The exception itself is not lost. It goes up to the opcode dispatch, which logs a parser's stdext::exception and drops the rest of that message. Someone reading the log therefore learns that a read failed. The log cannot say that it was the second of three stash entries, because that position is known only inside the parser's loop and disappears when the stack unwinds. A script learns even less: its onSupplyStashEnter handler just does not run.

So two things are missing, a notification and a position, and both have to come from inside the parsers. I add one event, onNotesReadError, with three arguments. The first is the name of the event that will not fire, which lets one handler serve all three messages and match the failure to whatever window is waiting. The second is a short text naming the part, such as "count", "item" or "entry 2 of 3". The third is the unread byte count at the point of failure.

The byte count earns its place because it separates two kinds of failure. Zero or a few bytes left usually means the message was cut short. Many bytes left points to content the client does not understand. The loot statistics message can fail in the second way, since getItem throws for an id without an item type even when plenty of data follows. InputMessage checks the width of each read first, so a failing integer read leaves the position in front of that field and the number is meaningful.

Replacing the exception with one that carries a better message is the obvious alternative. It would mean building a new exception of the type the dispatch handles, and it would still leave scripts uninformed. A different type might slip past the dispatch's handler altogether. Catching with an ellipsis, reporting and then using a bare throw keeps the original object, so the dispatch sees exactly what it sees today and its logging does not change.

A guard object that fires from its destructor would leave the loops almost untouched, but it would run Lua during stack unwinding, where a second exception ends the process. It would also have to work out whether it was being destroyed because of a failed read. An explicit catch is plainer and safer, so I use two small templates: readPart for a single value and readEntries for a list.

readPart runs a callable and returns its result, which lets the existing const locals stay const. readEntries owns the loop and counts from one, so the number in the report is the entry being read when the failure happened. The text is put together only in the catch block. A long stash list therefore does not pay for a string per entry, which it would if each entry went through readPart with a ready-made description.

Take a supply stash message that announces 3 entries but carries only 10 bytes after the count. The first entry uses 6 bytes and the id of the second uses 2, leaving 2 where the amount needs 4. Under the present code the getU32 call throws, the dispatch logs it and no event fires. Under the new code g_game.onNotesReadError first receives "onSupplyStashEnter", "entry 2 of 3" and 2, and then the same exception continues to the dispatch.

The closing value is the less obvious case. Below Ksc::Version1410 a 16-bit value follows the list. With a count of 1, six bytes of entry and nothing after them, every entry is read successfully and the message still fails. Reporting that as an entry would mislead, so this read has its own part name and the handler gets "closing value" with 0 bytes left. From Ksc::Version1410 on, the same bytes are a complete message and onSupplyStashEnter fires with its single entry, as it does now.

An empty list needs no special treatment. With a count of 0, readEntries never calls its callable, and the normal event fires with an empty vector. A message too short to hold even its count reports "count". In the reward history, an entry whose text cannot be read is reported by its number, without naming the field. That is precise enough for a script, and it avoids wrapping each of the four reads separately.

Clients whose scripts do not define onNotesReadError see no difference, because a call-out to an absent field does nothing. An error raised inside the handler should stay within the Lua call-out, which is probably a protected call like the others, so it should not displace the exception being reported. The handler runs before the dispatch logs the failure, and it should not assume that the rest of the message will be parsed.

A test should feed each of the three parsers a truncated message and check all three arguments, including the "closing value" case on a protocol version below Ksc::Version1410. It should also check that the normal event does not fire in those cases and that the exception still leaves the parser. A complete message for each parser should fire its usual event with unchanged arguments and never touch onNotesReadError.

@@ -1,5 +1,7 @@
 // The supply stash, loot statistics, reward history, premium and spells,
 // and the extended opcodes.
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,49 +31,88 @@
     g_lua.callGlobalField("g_game", field, args...);
 }
 
+// Tells scripts that the named event will not come for this message: the event's name, the part
+// that could not be read and the bytes left unread there.
+void reportReadError(std::string_view event, const std::string& part, const InputMessagePtr& msg)
+{
+    fireNotesEvent("onNotesReadError", std::string(event), part, msg->getUnreadSize());
+}
+
+// Reads one part of the message the named event is fired for. A failure is reported to scripts,
+// and the exception then goes on unchanged to the opcode dispatch, which logs it.
+template<typename Read>
+auto readPart(std::string_view event, std::string_view part, const InputMessagePtr& msg, const Read& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        reportReadError(event, std::string(part), msg);
+        throw;
+    }
+}
+
+// The same for a list: calls readEntry count times and reports the entry that failed, counted
+// from one. The text is built only on failure, so good entries cost nothing extra.
+template<typename ReadEntry>
+void readEntries(std::string_view event, int count, const InputMessagePtr& msg, const ReadEntry& readEntry)
+{
+    int entry = 1;
+    try {
+        for (; entry <= count; ++entry)
+            readEntry();
+    } catch (...) {
+        reportReadError(event, "entry " + std::to_string(entry) + " of " + std::to_string(count), msg);
+        throw;
+    }
+}
+
 } // namespace
 
 void ProtocolGame::parseSupplyStashEnter(const InputMessagePtr& msg)
 {
-    const uint16_t count = msg->getU16();
+    constexpr std::string_view event = "onSupplyStashEnter";
+    const uint16_t count = readPart(event, "count", msg, [&] { return msg->getU16(); });
     std::vector<std::tuple<uint16_t, uint32_t>> entries;
     // Six is the wire size of one entry, two bytes of id and four of amount.
     parse::reserveFor(entries, count, 6, msg);
-    for (int i = 0; i < count; ++i) {
+    readEntries(event, count, msg, [&] {
         const uint16_t id = msg->getU16();
         // The id is read in the statement before, so only one read is left inside the call and
         // argument order cannot mix up the fields.
         entries.emplace_back(id, msg->getU32());
-    }
+    });
     // Before 1410 a 16-bit value closes the message; it is read and not passed on.
     if (g_game.getProtocolVersion() < Ksc::Version1410)
-        msg->getU16();
-    fireNotesEvent("onSupplyStashEnter", entries);
+        readPart(event, "closing value", msg, [&] { return msg->getU16(); });
+    fireNotesEvent(event, entries);
 }
 
 void ProtocolGame::parseLootStats(const InputMessagePtr& msg)
 {
+    constexpr std::string_view event = "onLootStats";
     // The item comes first and has no fixed length here, so getItem must consume it completely
-    // before the text can be found.
-    const ItemPtr item = getItem(msg);
-    const std::string text = msg->getString();
-    fireNotesEvent("onLootStats", item, text);
+    // before the text can be found. It also throws for an id without an item type, which the
+    // report tells apart from a missing text.
+    const ItemPtr item = readPart(event, "item", msg, [&] { return getItem(msg); });
+    const std::string text = readPart(event, "text", msg, [&] { return msg->getString(); });
+    fireNotesEvent(event, item, text);
 }
 
 void ProtocolGame::parseRewardHistory(const InputMessagePtr& msg)
 {
-    const uint8_t count = msg->getU8();
+    constexpr std::string_view event = "onRewardHistory";
+    const uint8_t count = readPart(event, "count", msg, [&] { return msg->getU8(); });
     std::vector<std::tuple<uint32_t, bool, std::string, uint16_t>> entries;
     // Four bytes of value, one of flag and two of the closing number make seven, which leaves two
     // for the text.
     parse::reserveFor(entries, count, 9, msg);
-    for (int i = 0; i < count; ++i) {
+    readEntries(event, count, msg, [&] {
         const uint32_t value = msg->getU32();
         const bool flag = msg->getU8() != 0;
         std::string text = msg->getString();
         entries.emplace_back(value, flag, std::move(text), msg->getU16());
-    }
-    fireNotesEvent("onRewardHistory", entries);
+    });
+    fireNotesEvent(event, entries);
 }
 
 // Consumes the whole message before looking for the player. The expiry time and the two extra
